The auto delete test with one refused queue checks the registry and the printers, but not what the server was told, nor that the queue can go later. Pin down that the server is not told the kept queue is gone, and that auto delete removes it once deletion is allowed.

The auto delete case ends with the registry and spooler state: the record of CaptureChain::kQueue still exists, the record of second is gone, and the printer "Second Floor" is gone. These lines do not look at the fake server. A service that tells the server that both queues are gone would pass them, although the first queue is still on the machine. They also end at the failed run, so a refused queue that auto delete could no longer remove afterwards would go unnoticed.

A bare chain.requestsFor(22).empty() does not suit this case. One queue really is deleted, so the server has probably received a legitimate command 22 for it. The check has to look at which queue each request names. That is the job of a small fixture helper, serverToldGone, which compares text1 of every command 22 request with a queue UUID, ignoring case. If the only recorded request names second, requestsFor(22).empty() is false and would fail a correct service, while serverToldGone(CaptureChain::kQueue) is false, which is the right answer. If a request names kQueue in upper case, the helper returns true and the test fails, where the present lines pass.

The check has to stand before the retry, because a notice for kQueue is legitimate once that queue is deleted. For the retry I give everyone full rights on the printer with D:(A;;GA;;;WD) and run /delete -daysold 1 again. The exit code should then be 0, and both the record and the printer should be gone. I leave the last access time of the queue as it is, because a refused deletion should not make an old queue look recently used.

I do not require a notice for second, or one for kQueue after the retry. Whether auto delete announces each removal is probably true but still has to be checked, and this case is about a false notice. The existing checks stay as they are, and only the fixture gains a helper.

@@ -65,6 +65,15 @@
             s.hookResult = 1;
             s.hookText = platform::text::toUtf8(queue, platform::text::substitute);
         });
+    }
+
+    // True when the server was told that `queue` is gone (command 22).
+    bool serverToldGone(const std::u16string& queue) const {
+        for (const auto& told : chain.requestsFor(22)) {
+            const std::u16string named = platform::text::toUtf16(told.text("text1"), platform::text::substitute);
+            if (platform::text::equalsIgnoreCase(named, queue)) return true;
+        }
+        return false;
     }
 
     quorvel::testing::TempRoot root;
@@ -331,6 +340,17 @@
     EXPECT_TRUE(CregistryClient::regQueueExists(CaptureChain::kQueue));
     EXPECT_FALSE(CregistryClient::regQueueExists(second)) << r.out;
     EXPECT_FALSE(printerExists(u"Second Floor"));
+    EXPECT_FALSE(serverToldGone(CaptureChain::kQueue)) << "the server was told of a queue that is still there";
+
+    // Once the printer may be deleted, the same command takes the queue that
+    // stayed.
+    ASSERT_EQ(sp::setPrinterSecurity(CaptureChain::kPrinter, sp::DACL_SECURITY_INFORMATION, u"D:(A;;GA;;;WD)"),
+              sp::ERROR_SUCCESS);
+    r = quorvel({"/delete", "-daysold", "1", "-wait", "-verbose"});
+    ASSERT_TRUE(r.ended) << r.out;
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_FALSE(CregistryClient::regQueueExists(CaptureChain::kQueue)) << r.out;
+    EXPECT_FALSE(printerExists(CaptureChain::kPrinter));
 }
 
 // The server ignores the printer: the hook did not happen, and the exit
